When a check in the tray menu tests fails on a rectangle, a point, a size or a pixel colour, the message does not say in readable terms what was found and what was expected. Rectangles do not appear as coordinates, and colours appear as one decimal number. The test that runs over both skins does not say which skin failed, nor whether the skin image was missing. Failures of these checks should give the coordinates or colour channels of both sides, the skin, and any missing image, so that a broken layout can be diagnosed from the test output alone. Every existing check must stay as strict.

The geometry checks here compare framework types directly with `EXPECT_EQ`. That decides pass or fail correctly, but the failure text depends on gtest knowing how to print the operands. `CRect` has no stream operator in its header, and it converts implicitly to `LPCRECT`, so gtest probably prints an address or raw bytes. Either way the four sides are not in the output, and they are the first thing I want when a menu opens in the wrong place.

The placement loop has a second gap. It appends only `c.cursor.x` to the message, so the reader has to look up the row to get the cursor's y. Take the row with cursor (1270, 760) and expected corner (1120, 685), and suppose `Placement` returned (1130, 685). The present line identifies the row by 1270 and leaves both corners to gtest's default printing. With the new lines the message says "got (1130, 685), expected (1120, 685)" and then "cursor at (1270, 760)".

The pixel checks have a different problem. A `COLORREF` is a 32-bit integer, so `RGB(0x20, 0x40, 0x60)` prints as 6307872, which nobody reads as a colour. In addition, `ImagePixel` returns `CLR_INVALID` when the image is not a usable bitmap. Today that arrives as just another number on the expected side, and a missing skin file looks like a painting bug. The same body runs for `default` and `lake`, and nothing in the message tells which one was loaded, even when `LoadSkin` itself fails.

I want comparisons that describe their own operands. `SkinTestSupport.h` already does this with `Near`, which returns a `::testing::AssertionResult`, so I follow that pattern. `Same` is a small template over `CRect` and `CPoint` that uses the type's own `==` and writes both sides through `Describe`. The equality is the one `EXPECT_EQ` applies now, so no check becomes looser.

The alternative would be a `PrintTo` overload or a stream operator for `CRect`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such overloads through the type's namespace, and `CRect` is a global class, so the overload would have to sit in the global namespace of this one test file. If other test files in the same program print `CRect` without it, the same gtest template gets two different definitions. Helpers in the anonymous namespace avoid that, at the price of writing `EXPECT_TRUE(Same(...))`.

`Describe` takes `const RECT&` or `const POINT&` rather than the framework classes. The cursor in the placement table is a plain `POINT`, while the corners are `CPoint`, and both fit the same overload. It returns a `::testing::Message`, which streams into an assertion directly and needs no new include. For the sub-menu's size I do not need a helper at all: checking `Width()` and `Height()` separately compares plain integers, which gtest prints well, and it also shows which dimension is wrong. The expected values remain 146 and 23 * 2 + 6.

For pixels, `ShowsImagePixel` reads the image's pixel first. If that is `CLR_INVALID`, it fails at once and names the image. This is slightly stricter than today, because two invalid colours would currently compare equal. A window pixel that matches a real image pixel is unaffected. When the colours differ, the message gives both positions, the image name and the channels, for example "RGB(32, 64, 96)" instead of 6307872. `DescribeColour` also handles `CLR_INVALID` on the window side, since splitting it into channels would make it look like plain white.

In the skin loop, a `SCOPED_TRACE` at the top of the body attaches the skin's name to any failure inside that iteration, including the fatal ones from `LoadSkin` and from opening the menu. That is better than appending the name to each check, because a check written later gets it too.

I also assert that `GetHot()` is 0 before looking at the pixels. The hot background can only appear if the mouse move reached the entry, so this separates a missed move from a wrong picture. The mouse goes to (120, 50). The pixel check already places that entry's background at (4, 42), and the separator test expects a hit on entry 0 from y 42 to 66, so the value follows from what the tests already require.

These tests have no tests of their own, so what matters is that the same inputs pass and fail as before. The expected rectangles (4, 67, 146, 75) and (4, 75, 146, 100), the cursor table and the image coordinates all keep their values. To confirm the messages, I would temporarily alter one expected number for each helper and read the output, then restore it.

@@ -13,6 +13,39 @@
 using namespace skintest;
 
 namespace {
+
+// gtest has no readable text for the framework's rectangles and points and
+// shows a colour as one decimal number; these spell them out for a failure.
+::testing::Message Describe(const RECT& r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+::testing::Message Describe(const POINT& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+::testing::Message DescribeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) return ::testing::Message() << "no colour";
+  return ::testing::Message() << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+                              << int{GetBValue(colour)} << ")";
+}
+
+// Two rectangles or two points are equal; a failure gives both by coordinates.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The window's pixel at (x, y) is the skin image's at (imageX, imageY); an
+// image that is missing from the skin is a failure of its own.
+::testing::AssertionResult ShowsImagePixel(HWND hwnd, int x, int y, const wchar_t* name, int imageX, int imageY) {
+  const COLORREF expected = ImagePixel(name, imageX, imageY);
+  if (expected == CLR_INVALID) return ::testing::AssertionFailure() << "the skin has no bitmap " << name;
+  const COLORREF actual = ktn::ui::PixelOf(hwnd, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's pixel (" << x << ", " << y << ") is "
+                                       << DescribeColour(actual) << ", but pixel (" << imageX << ", " << imageY
+                                       << ") of " << name << " is " << DescribeColour(expected);
+}
 
 // The menu's owner: records commands and whether the menu still existed when
 // each arrived; a command may run a nested loop that activates another window.
@@ -76,7 +109,9 @@
     CPoint at;
   } cases[] = {{{1270, 760}, CPoint(1120, 685)}, {{10, 300}, CPoint(10, 225)}, {{1130, 300}, CPoint(980, 225)},
                {{1129, 300}, CPoint(1129, 225)}};
-  for (const Case& c : cases) EXPECT_EQ(CDlgTrayMenu::Placement(c.cursor, 1280), c.at) << c.cursor.x;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Same(CDlgTrayMenu::Placement(c.cursor, 1280), c.at)) << "cursor at " << Describe(c.cursor);
+  }
   // A sub-menu flips by its own width, its right edge on the menu's left edge.
   EXPECT_EQ(CDlgChildMenu::PlaceX(1000, 146, 1280, 850), 1000);
   EXPECT_EQ(CDlgChildMenu::PlaceX(1134, 146, 1280, 984), 984 - 146);
@@ -91,7 +126,8 @@
   HWND hwnd = menu->GetSafeHwnd();
   CRect r;
   ::GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r, CRect(CDlgTrayMenu::Placement(POINT{600, 500}, ::GetSystemMetrics(SM_CXSCREEN)), CSize(150, 75)));
+  const CPoint corner = CDlgTrayMenu::Placement(POINT{600, 500}, ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_TRUE(Same(r, CRect(corner, CSize(150, 75))));
   ktn::ui::MouseMove(At(hwnd, 60, 50));
   ktn::ui::PumpMessages();
   EXPECT_EQ(menu->GetHot(), 0);
@@ -118,8 +154,8 @@
 TEST_F(TrayMenu, SeparatorsAreThinAndNeverPickedAndEntriesAreHitInTheirBand) {
   CDlgTrayMenu* menu = Open({Entry(L"Line", 1), Entry(L"line", 2)});
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->EntryRect(1), CRect(4, 67, 146, 75));
-  EXPECT_EQ(menu->EntryRect(2), CRect(4, 75, 146, 100));
+  EXPECT_TRUE(Same(menu->EntryRect(1), CRect(4, 67, 146, 75)));
+  EXPECT_TRUE(Same(menu->EntryRect(2), CRect(4, 75, 146, 100)));
   struct Case {
     int x, y, entry;
   } cases[] = {{60, 41, -1}, {60, 42, 0}, {60, 66, 0}, {60, 67, -1}, {60, 74, -1}, {60, 75, 2},
@@ -141,7 +177,8 @@
   CRect subRect, menuRect;
   ::GetWindowRect(sub, &subRect);
   ::GetWindowRect(hwnd, &menuRect);
-  EXPECT_EQ(subRect.Size(), CSize(146, 23 * 2 + 6));
+  EXPECT_EQ(subRect.Width(), 146);
+  EXPECT_EQ(subRect.Height(), 23 * 2 + 6);
   EXPECT_EQ(subRect.top, menuRect.top + 67 - 3);
   // Clicking an entry with sub-entries does nothing.
   ktn::ui::Click(At(hwnd, 60, 70));
@@ -160,6 +197,7 @@
 
 TEST_F(TrayMenu, TheHotEntryIsDrawnOnTheSkinsHotBackgroundInBothSkins) {
   for (const wchar_t* skin : {L"default", L"lake"}) {
+    SCOPED_TRACE(::testing::Message() << "skin " << skin);
     ASSERT_TRUE(Skin()->LoadSkin(skin));
     CDlgTrayMenu* menu = Open();
     ASSERT_NE(menu, nullptr);
@@ -167,9 +205,11 @@
     ktn::ui::MouseMove(At(hwnd, 120, 50));
     ktn::ui::PumpMessages();
     ::UpdateWindow(hwnd);
-    EXPECT_EQ(ktn::ui::PixelOf(hwnd, 4 + 18, 42 + 20), ImagePixel(L"TrayMenu\\360TrayMenu_278.png", 18, 20));
+    // Without a hot entry the background below cannot be the hot one.
+    EXPECT_EQ(menu->GetHot(), 0);
+    EXPECT_TRUE(ShowsImagePixel(hwnd, 4 + 18, 42 + 20, L"TrayMenu\\360TrayMenu_278.png", 18, 20));
     // The title band from the menu's frame image.
-    EXPECT_EQ(ktn::ui::PixelOf(hwnd, 5, 30), ImagePixel(L"TrayMenu\\360TrayMenu_218.png", 5, 30));
+    EXPECT_TRUE(ShowsImagePixel(hwnd, 5, 30, L"TrayMenu\\360TrayMenu_218.png", 5, 30));
     menu->Close();
     ktn::ui::PumpMessages();
   }
